The relay race tests cover a lost link and malformed live frames from one side only. Bob, who joins second, is always the one whose link is cut, and Ann is always the one who sends the bad frames. The room master takes a different part in the start hand-shake, so a fault tied to that role could pass unnoticed.

Cover both situations with the roles exchanged as well: the master loses its link and the second player wins, and the second player sends bad frames that the master refuses. Keep the present checks and test names.

I start with what the two tests pin down today. In the lost-link test the relay runs DropClient("Bob"). The test then expects Ann to have winNow 1 and failNow 0, and Bob to have loseNow 1, failNow 1 and a stopped hero. In the frame test the reader is always taken from Bob's manager, and the bad frames always come from the object that annClient owns. Each situation is therefore checked in one direction only.

That matters because the two players are not equal inside a race. The room manager accepts the join answer, the kick, the server sync and the start only from the master, while the client sync comes from the other player. There are also two templates for the stream objects, one for the server side and one for the client side. When the master's link goes, the relay also has to name a new master for whoever is left, and that cannot be exercised by dropping the second player.

The expectations themselves do not depend on the role. The manager is documented to end the race when a player crashes, leaves or loses the connection, without any exception for the master. The live picture component is documented to drop anything that is not a 60 x 80 JPEG within its size limit and to keep the last good frame. Both devices use that same component, so I can demand the same numbers with the players exchanged.

The simplest way to get there would be to copy both test bodies and swap the names. I decide against it, because the frame check is long enough that two copies would soon differ. Instead I turn each body into a member of the fixture that takes the two devices by the part they play: CheckVanished(gone, stays) and CheckBadFrames(sender, viewer). A thin test for each direction then calls it.

Another possibility is a loop over a flag inside each test, with the fixture torn down and set up again by hand on every pass. That works, but separate tests get a fresh relay and fresh devices from the framework itself. A failure also carries the direction in the test name. The existing names AVanishedOpponentGivesTheWinAndTheLostLinkCountsABreakOff and AFrameOfTheWrongSizeOrTooLargeIsRefusedAndTheLastGoodOneStays stay for the direction they already cover, so any filter on them keeps working.

RaceDevice already exposes its client as a bw::RoomClient reference, so the checks need no extra parameter for it. CheckVanished passes gone.client.NickName() to DropClient, which looks a player up by nick name. For Bob this should be the same "Bob" that is written out today, because the relay probably knows the nick name only from the client. CheckBadFrames uses sender.client for Objects, LocalPlayerId and SetStreamHandler, all of which are part of the RoomClient interface.

For the lost link, take the case where the master disappears. Under the present lines no input produces it, since the name in the DropClient call is fixed. With CheckVanished(*ann, *bob) the relay drops Ann, the test waits until both devices show a result, and then Bob must have winNow 1 and failNow 0. Ann must have loseNow 1, failNow 1 and statusGame at StatusGame::stop. With CheckVanished(*bob, *ann) the expectations are exactly those in force now.

For the frames, the three bad inputs stay as they are: a 61 x 80 JPEG, 40960 bytes of 0xff, and a three-byte array that begins with 0xff, 0xd8. Today they travel from Ann to Bob, and Bob's reader must reach FramesRefused() == 3 while its picture data and its sprite stay the same. In the new direction Bob's own object writes them, and it is Ann's reader that must count 3 and keep the same data and sprite. The search for the sender's object still starts at 0 and still asserts that something was found.

The new tests only mean something if Ann really is the master. MeetAndStart is probably arranged so that she joins first, but a test named after the master should not rest on that silently. Each of the four tests therefore calls MeetAndStart itself and asserts the role through IsMasterClient before it runs its check. If the joining order ever changes, the assertion says so, and the same case does not quietly run twice.

Moving the frame check into a function raises one question of lifetime. The stream handler captures frames and next by reference, and both now end when CheckBadFrames returns, not when the test body ends. Nothing pumps the clients after that call in either test, but a reusable check should not leave such a trap for a later caller. I remove the handler at the end by setting an empty one, which the room client documents as the way to do it. If an assertion stops the check earlier, the handler remains, but the call is the last statement of both tests.

The comments have to follow the roles too. The one about the relay cutting Bob off, the one that contrasts the break-off with Ann's failNow, and the one about Ann's object writing the frames would all be false for the reversed direction. I word them in terms of gone, stays and sender. The declarations in the fixture state what each check expects and that it starts from a running race.

What the tests should pin down is that the outcome follows from who lost the link or who sent the bad data, and not from who opened the room. Every assertion that exists now is kept with its value, including the wait for exactly 3 refused frames. Only the test code changes. If one of the reversed cases were to fail, that would point to a real difference between the roles in the game code, which is the reason for having them.

@@ -98,6 +98,15 @@
   void WithCoins(RaceDevice& d, int coins) {
     d.Run([&] { Modules::coinPlayer = coins; });
   }
+
+  // The checks below start from a running race and name the devices by the part they play, so that
+  // each can be run with the master in either part.
+  //
+  // The relay cuts `gone` off during the race: `stays` wins, `gone` counts a loss and a break-off.
+  void CheckVanished(RaceDevice& gone, RaceDevice& stays);
+  // `sender` streams frames that are no live picture: `viewer` refuses them and keeps showing its
+  // last good one.
+  void CheckBadFrames(RaceDevice& sender, RaceDevice& viewer);
 
   std::unique_ptr<bw::rooms::RoomRelay> relay;
   std::unique_ptr<bw::EnetRoomClient> annClient, bobClient;
@@ -200,23 +209,34 @@
   }
 }
 
-TEST_F(RaceOnRelayTest, AVanishedOpponentGivesTheWinAndTheLostLinkCountsABreakOff) {
-  MeetAndStart();
-  // The relay cuts Bob off, so neither player crashes and both devices have to reach a result from
-  // the broken link alone.
-  ASSERT_TRUE(relay->DropClient("Bob"));
-  ASSERT_TRUE(PumpUntil([&] { return ResultShown(*ann) && ResultShown(*bob); }));
-  ann->With([] {
+void RaceOnRelayTest::CheckVanished(RaceDevice& gone, RaceDevice& stays) {
+  // Neither player crashes, so both devices have to reach a result from the broken link alone.
+  ASSERT_TRUE(relay->DropClient(gone.client.NickName()));
+  ASSERT_TRUE(PumpUntil([&] { return ResultShown(gone) && ResultShown(stays); }));
+  stays.With([] {
     EXPECT_EQ(Modules::winNow, 1);
     EXPECT_EQ(Modules::failNow, 0);
   });
-  bob->With([] {
+  gone.With([] {
     EXPECT_EQ(Modules::loseNow, 1);
     // The side that lost its link counts the race twice over, as a loss and as a break-off, while
-    // Ann's failNow stays 0.
+    // failNow stays 0 on the other side.
     EXPECT_EQ(Modules::failNow, 1);
     EXPECT_EQ(Modules::statusGame, StatusGame::stop) << "the hero does not run on after a lost race";
   });
+}
+
+TEST_F(RaceOnRelayTest, AVanishedOpponentGivesTheWinAndTheLostLinkCountsABreakOff) {
+  MeetAndStart();
+  ASSERT_FALSE(bobClient->IsMasterClient());
+  CheckVanished(*bob, *ann);
+}
+
+TEST_F(RaceOnRelayTest, AVanishedMasterGivesTheWinToTheSecondPlayer) {
+  MeetAndStart();
+  // Here the room also loses its master, which must not change who wins.
+  ASSERT_TRUE(annClient->IsMasterClient());
+  CheckVanished(*ann, *bob);
 }
 
 TEST_F(RaceOnRelayTest, ForgedCallsFromTheSecondPlayerAreIgnored) {
@@ -272,20 +292,19 @@
   EXPECT_TRUE(Racing(*bob));
 }
 
-TEST_F(RaceOnRelayTest, AFrameOfTheWrongSizeOrTooLargeIsRefusedAndTheLastGoodOneStays) {
-  MeetAndStart();
-  auto* reader = bob->With([&] { return bob->manager->syncRead->GetComponent<SendViewEnemyNew>(); });
+void RaceOnRelayTest::CheckBadFrames(RaceDevice& sender, RaceDevice& viewer) {
+  auto* reader = viewer.With([&] { return viewer.manager->syncRead->GetComponent<SendViewEnemyNew>(); });
   ASSERT_TRUE(PumpUntil([&] { return reader->FramesShown() >= 1; }));
   // Taken after at least one good frame has been shown, as the reference for the comparison at the
   // end.
   const auto good = reader->receiveImage->Data();
-  const auto sprite = bob->liveImage->sprite;
-
-  // Zero stands for not found, and the assertion after the loop stops the test in that case.
-  int annObject = 0;
-  for (const auto& o : annClient->Objects())
-    if (o.ownerId == annClient->LocalPlayerId()) annObject = o.id;
-  ASSERT_NE(annObject, 0);
+  const auto sprite = viewer.liveImage->sprite;
+
+  // Zero stands for not found, and the assertion after the loop stops the check in that case.
+  int ownObject = 0;
+  for (const auto& o : sender.client.Objects())
+    if (o.ownerId == sender.client.LocalPlayerId()) ownObject = o.id;
+  ASSERT_NE(ownObject, 0);
   // One pixel wider than the 60 by 80 of a live picture, so the data decodes but the size is
   // wrong.
   bw::Texture wide(61, 80, bw::PixelFormat::RGB8);
@@ -293,14 +312,28 @@
   // start-of-image marker with almost nothing after it.
   std::vector<bw::NetBytes> frames = {bw::EncodeJpeg(wide, 75), bw::NetBytes(40 * 1024, 0xff), bw::NetBytes{0xff, 0xd8, 1}};
   std::size_t next = 0;
-  // Ann's object now writes these frames, one per call, and nothing once they are used up.
-  annClient->SetStreamHandler(annObject, [&](bw::NetStream& s) {
+  // The sender's object now writes these frames, one per call, and nothing once they are used up.
+  sender.client.SetStreamHandler(ownObject, [&](bw::NetStream& s) {
     if (next < frames.size()) s.Write(frames[next++]);
   });
   // Each bad frame must be counted once, so the wait is for exactly 3.
   ASSERT_TRUE(PumpUntil([&] { return reader->FramesRefused() == 3; }));
   EXPECT_EQ(reader->receiveImage->Data(), good);
-  EXPECT_EQ(bob->liveImage->sprite, sprite);
+  EXPECT_EQ(viewer.liveImage->sprite, sprite);
+  // The handler refers to locals of this function, so it must not outlive them.
+  sender.client.SetStreamHandler(ownObject, {});
+}
+
+TEST_F(RaceOnRelayTest, AFrameOfTheWrongSizeOrTooLargeIsRefusedAndTheLastGoodOneStays) {
+  MeetAndStart();
+  ASSERT_TRUE(annClient->IsMasterClient());
+  CheckBadFrames(*ann, *bob);
+}
+
+TEST_F(RaceOnRelayTest, TheMasterRefusesBadFramesFromTheSecondPlayerToo) {
+  MeetAndStart();
+  ASSERT_FALSE(bobClient->IsMasterClient());
+  CheckBadFrames(*bob, *ann);
 }
 
 }  // namespace
